Trouble with one attachment must stay with that attachment, and a damaged file must not go out as if it were whole. Today, retries used on a file that the OnAfterFileOpen handler then gives up on are taken from the next file, which may be skipped after fewer than MaxOpenRetries retries. Also, when reading an attachment stops before the end of the file, the message is still completed with a truncated part. Give every file its full number of retries, and fail the transfer with the unreadable-attachment text when an attachment cannot be read to its end.

Two faults meet in the code that takes a file from EmailFiles into the message. One is in how OpenFile counts retries, the other in how TriggerGetData recognises the end of a file. Both concern what happens when a single attachment goes wrong, so I treat them together.

OpenFile returns a TFileStep, and OpenRetries is the only thing it remembers between two calls. The counter goes back to 0 when a file opens normally or when a retry request exceeds MaxOpenRetries. It does not go back to 0 when OnBeforeFileOpen answers smtpBeforeOpenFileNext. It also keeps its value when OnAfterFileOpen answers smtpAfterOpenFileNext, whether the open failed or succeeded. In those cases the file is finished, but its count is left for the next file.

A concrete sequence shows the effect with MaxOpenRetries at 3. The handler asks for a retry twice on the first file, so OpenRetries is 2, and then it answers smtpAfterOpenFileNext. The second file starts at 2. Its first retry request raises the counter to 3 and returns fsRetry, but its second raises it to 4 and returns fsSkip. The second file has had one retry instead of three. If the first file had used all three retries before being given up, the second file would be skipped on its first retry request.

The smallest repair would be an extra OpenRetries = 0 before each of the returns that lack it. I do not want that, because this is how the fault arose: the function has many exits, and each has to remember the counter. The retry arithmetic is also written twice, once inside the catch handler and once after a successful open, and the two copies have to agree.

Instead I give OpenFile a small local lambda, settle, which resets OpenRetries and passes its step through. Every return goes through settle except the one that returns fsRetry. The rule then becomes simple to state and check: the counter survives a call only when the same file is about to be tried again. A member function would need a declaration in the class, and nothing outside OpenFile has a use for it, so a lambda is enough.

The two copies of the action handling can become one. The catch block calls the handler with the exception and, if the action is still smtpAfterOpenFileNone, stores the reason in TransferFailure. It has to do that there, because E is only alive inside the block. After the block, a non-null FileStream means that the file opened, since the catch block sets the pointer to nullptr. The handler is called with a null exception only in that case, so it still runs once per attempt.

From there, smtpAfterOpenFileNone gives fsOpened or fsFailed depending on FileStream. For the other actions the stream is closed first, then abort, retry and skip are decided in one place. On the failure path this calls EndFileEncBase64 with a null pointer. The destructor of TSmtpClient already does the same for a client that never opened a file, because FileStream starts as nullptr, so the call is safe.

The second fault is in the FileStarted branch of TriggerGetData. DoFileEncBase64 sets its More argument only when its last read took three bytes, so a false value means that the last read came up short. The present code takes this as the end of the file: it closes the stream, advances CurrentFile and, after the last file, queues the blank line and the closing delimiter. A read that fails in the middle of the file produces the same false value.

Take an attachment of 540 bytes whose reads fail after 108 bytes. Two calls give full lines of 54 bytes each, and the third gives an empty line with fileMore false. Today that counts as a finished file, and the recipient gets a well-formed message with a fifth of the attachment in it. Nothing tells the sender. With the check in place, the stream stands at 108 while its size is 540, so TransferFailure is set, More becomes false and the closing delimiter is not queued.

The stream itself can tell the two cases apart. When the encoder stops, I compare GetPosition with GetSize, before EndFileEncBase64 closes the stream. For the healthy 540-byte file both are 540 at the final empty line, so nothing changes. A 100-byte file ends on a short group with both at 100, and an empty file ends at once with both at 0. I compare with less-than rather than inequality, because a file whose reported size is smaller than what was read has not been cut off by a failed read.

Comparing against the size at the moment the encoder stops has a limit. A file that another program shortens during the transfer can end exactly at its new size, and this check accepts it. Catching that would need the size from the time of opening, and so a new member in the class. Conversely, a file that grows between the last read and the check would be refused, but that window is very short. I accept both, since the aim here is the read that fails.

For the failure itself I reuse what an unopenable file already does: the reason goes to TransferFailure, built from MailTextAttachmentUnreadable, the file name and a cause. The cause is SReadError, the runtime's own text for a failed stream read. A helper, UnreadableText, builds the message for both places so that they cannot drift apart. I expect the base client to turn More being false with a TransferFailure into a failed request without the final dot, as it probably does for fsFailed, and that is worth confirming in a test.

THtmlSmtpClient also calls OpenFile, for its images, so they get their own retries as well, with no change in that class. The read check sits in TriggerGetData and covers the files of EmailFiles. Whether images are encoded through separate code still has to be checked, so I claim nothing for them. The signature of OpenFile and the meaning of its steps stay as they are.

Tests should pin down the counter first. With two files that cannot be opened, the handler should answer retry, retry and next for the first file and always retry for the second, and the second must see four attempts before it is skipped. The same should hold when OnBeforeFileOpen gives up the first file after a retry. A healthy file of 540 bytes and one of 100 bytes must still go out whole and close the message, which guards against a false alarm. A read that fails midway is harder to arrange with real files, so that case may need a special file or a stream substituted in a derived test class.

@@ -6,7 +6,10 @@
  * header followed by Base64 lines from FileStream, and finally the closing boundary.
  * TriggerHeaderLine turns the Content-Type header into multipart/mixed whenever a boundary exists.
  * CurrentFile, FileStarted, ClosingQueued and OpenRetries carry the progress from one call to the
- * next.
+ * next. OpenRetries belongs to the file at hand and is back at 0 when the next file starts.
+ * A file that cannot be opened (unless OnAfterFileOpen decides otherwise) or cannot be read to
+ * its end stops the lines with the reason in TransferFailure, so that no cut-off attachment is
+ * passed off as a whole one.
  */
 #include "net/SmtpMailClient.h"
 
@@ -17,6 +20,7 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FileRoutines.h"
 #include "platform/rtl/IntConv.h"
+#include "platform/rtl/Streams.h"
 #include "platform/rtl/StrUtils.h"
 
 #include <random>
@@ -43,6 +47,21 @@
     while (int(text.size()) < Digits)
         text += IntToHex(uint64_t(device()), 8);
     return text.substr(0, size_t(Digits));
+}
+
+// The reason a transfer fails with when the attachment Name cannot be opened or read.
+AnsiString UnreadableText(const AnsiString& Name, const char* Why)
+{
+    return MailText(MailTextAttachmentUnreadable, AnsiToUtf8(Name), Why);
+}
+
+// True when the stream stands before its end. Asked once the encoder has stopped, it tells a read
+// that failed from the real end of the file, which look the same to the encoder. A position past
+// the reported size is no failure.
+bool StoppedShort(TStream& Stream)
+{
+    const int64_t position = Stream.GetPosition();
+    return position < Stream.GetSize();
 }
 
 } // namespace
@@ -159,17 +178,23 @@
     TCustomSmtpClient::TriggerGetData(LineNum, Line, MaxLen, More);
 }
 
-// The retry counter spans calls: with MaxOpenRetries at 3, the first three retry requests return
-// fsRetry, and the fourth resets the counter and skips the file.
+// The retry counter spans the calls for one file: with MaxOpenRetries at 3, the first three retry
+// requests return fsRetry, and the fourth skips the file. Every step but fsRetry settles the file
+// and resets the counter, so the next file has all its retries.
 TSmtpClient::TFileStep TSmtpClient::OpenFile(int Index, const AnsiString& Name)
 {
+    const auto settle = [this](TFileStep Step) {
+        OpenRetries = 0;
+        return Step;
+    };
+
     TSmtpBeforeOpenFileAction before = smtpBeforeOpenFileNone;
     if (OnBeforeFileOpen)
         OnBeforeFileOpen(this, Index, Name, before);
     if (before == smtpBeforeOpenFileNext)
-        return fsSkip;
+        return settle(fsSkip);
     if (before == smtpBeforeOpenFileAbort)
-        return fsAborted;
+        return settle(fsAborted);
 
     TSmtpAfterOpenFileAction after = smtpAfterOpenFileNone;
     try {
@@ -179,38 +204,23 @@
         FileStream = nullptr;
         if (OnAfterFileOpen)
             OnAfterFileOpen(this, Index, Name, &E, after);
-        switch (after) {
-        case smtpAfterOpenFileNext:
-            return fsSkip;
-        case smtpAfterOpenFileAbort:
-            return fsAborted;
-        case smtpAfterOpenFileRetry:
-            if (++OpenRetries <= MaxOpenRetries)
-                return fsRetry;
-            OpenRetries = 0;
-            return fsSkip;
-        default:
-            TransferFailure = MailText(MailTextAttachmentUnreadable, AnsiToUtf8(Name), E.what());
-            return fsFailed;
-        }
-    }
-    if (OnAfterFileOpen)
+        // The text is taken here, while the exception is still at hand.
+        if (after == smtpAfterOpenFileNone)
+            TransferFailure = UnreadableText(Name, E.what());
+    }
+    // From here on a null FileStream means that the open failed, and the handler has been asked.
+    if (FileStream && OnAfterFileOpen)
         OnAfterFileOpen(this, Index, Name, nullptr, after);
-    if (after == smtpAfterOpenFileNone) {
-        OpenRetries = 0;
-        return fsOpened;
-    }
-    // The file opened, but the handler asked to skip, abort or retry, so the stream is closed
-    // before the result is returned.
+    if (after == smtpAfterOpenFileNone)
+        return settle(FileStream ? fsOpened : fsFailed);
+    // The handler asked to skip, abort or retry, so a stream that did open is closed before the
+    // result is returned.
     EndFileEncBase64(FileStream);
-    if (after == smtpAfterOpenFileNext)
-        return fsSkip;
     if (after == smtpAfterOpenFileAbort)
-        return fsAborted;
-    if (++OpenRetries <= MaxOpenRetries)
+        return settle(fsAborted);
+    if (after == smtpAfterOpenFileRetry && ++OpenRetries <= MaxOpenRetries)
         return fsRetry;
-    OpenRetries = 0;
-    return fsSkip;
+    return settle(fsSkip);
 }
 
 void TSmtpClient::TriggerGetData(int LineNum, AnsiString& MsgLine, int MaxLen, bool& More)
@@ -239,8 +249,17 @@
         bool fileMore = false;
         MsgLine = DoFileEncBase64(FileStream, fileMore);
         if (!fileMore) {
+            // The position is only known while the stream is open.
+            const bool cutOff = StoppedShort(*FileStream);
             EndFileEncBase64(FileStream);
             FileStarted = false;
+            if (cutOff) {
+                // No closing delimiter: the message must not look complete.
+                TransferFailure = UnreadableText(EmailFiles->Strings(CurrentFile), SReadError);
+                MsgLine.clear();
+                More = false;
+                return;
+            }
             ++CurrentFile;
             if (CurrentFile >= EmailFiles->Count()) {
                 BodyQueue->Add("");
